Files can only be closed one at a time, each with the small close button on its own tab. After a large session is opened, clearing the strip takes a click per file and a separate question for each file with unsaved work.

Right-clicking a tab, or pressing the menu key while the tab strip has the focus, should offer to close that file, the other files, the other files without changes, or the files to its left or right. Closing several files should ask at most once, naming the files with unsaved work, and Cancel should leave all of them open. The close button should behave as it does now.

The only route to closing a file that this code offers the user is the `QToolButton` that `make_buttons` puts on each tab. Its click handler finds the tab whose right-side button is its own container and calls `removeTab` for that one index. `FileTabBar` overrides nothing but `tabSizeHint`, so a right click on a tab gets no answer from it. With thirty files open and one worth keeping, the user clicks twenty-nine times.

The confirmation has the same one-tab view. `removeTab` looks at a single pane, and if that pane is unsaved it shows "There is un-saved work, closing the tab will cause you to lose it." Simply calling `removeTab` in a loop would repeat that sentence for every unsaved file, without saying which file is meant. A Cancel halfway through would also leave some files closed and others open. A command that closes several files therefore needs to ask before it closes anything, and to ask only once.

I split `removeTab` into the two things it does, namely asking and taking the tab away. `confirm_loss` puts a question to the main window and answers whether to go on. `drop_tab` removes the tab and schedules its page for deletion. `removeTab` then becomes the unsaved check, `confirm_loss` with the same text and no further information, and `drop_tab`. The tests call `removeTab` directly, and they still get the same question, or no question for an unmodified file.

`drop_tab` takes a `QTabWidget *` on purpose. `FileTabs::removeTab` hides the base function, which is not virtual, so the static type decides which one runs. Through the base pointer the tab is removed without a second question, which is what I want once the user has agreed.

The menu commands differ only in which tabs they cover, so I describe them with a small enum, `Closing`, and let `tabs_closed_by` turn a command and the kept tab into a list of indexes. Take four tabs: `a.py`, `b.py` with unsaved edits, `c.py` still waiting for its pane, and `d.py`. With the menu opened on `a.py`, index 0, `Others` gives 1, 2, 3, `Unchanged` gives 2, 3, `Before` gives nothing and `After` gives 1, 2, 3. An entry whose list is empty is disabled.

The waiting tab matters here. A restored session builds a pane only when its tab is first shown or asked for, and a tab that still waits has no unsaved changes. `has_unsaved_work` therefore goes through `built_pane`, which gives `nullptr` for such a tab, and not through `pane`, which would build it. Opening the menu calls this check for every other tab, so using `pane` would build the whole session just to decide whether an entry is enabled.

The same concern shapes `close_tabs`. Removing the current tab makes a neighbour current, and that neighbour may be a waiting tab whose pane is then built only to be thrown away by the next removal. If `d.py` is current and the user closes the others from `a.py`, `close_tabs` first makes index 0 current and then drops 3, 2 and 1. `c.py` goes without ever being built. When the current tab is not among those being closed, the selection is left alone.

Dropping from the highest index down also keeps the list valid, because removing a tab shifts only the indexes after it. Going upwards, dropping index 1 would turn the old 2 into 1, and the next removal would hit the wrong file.

I considered suspending the layout with `set_deferring` while several tabs go. That mode reports an empty size for each tab and is meant for a strip that is hidden. Here the strip is on screen and may be scrolled, so I would have to check what the temporary sizes do to its scroll position. Closing tabs with the ordinary layout is the safer choice, and the number of removals is the same as when the user closes them by hand.

The menu has to remember which tab it belongs to. An index can go stale while the menu is open, and the page is no better, since a waiting page is replaced when its pane is built. The container with the buttons stays with its tab, and the close button already relies on that. I move its search into `tab_with_buttons`, so that the button and the menu share one rule. The container is also the context object of the menu's connections, so they end with the tab. If the lookup finds nothing it gives -1. `removeTab` returns at once for that, because no widget has that index, and the other commands check for it.

The question for several files needs to say what is at stake. `close_tabs` collects the paths of the unsaved files and passes them, one per line, as the additional information that `show_confirmation` accepts. I use paths and not tab titles because two open files may share a name, and an untitled file falls back to its label. In the example above, closing the others from `a.py` asks once and names the path of `b.py`, while closing the others from `b.py` asks nothing. Cancel returns before the selection moves or any tab is dropped.

`contextMenuEvent` in `FileTabBar` handles two ways in. A mouse event uses the tab under the pointer, and an event outside every tab goes on to `QTabBar` as it does today. The menu key carries no useful pointer position, so it uses the current tab and opens the menu at that tab's centre. In a right-to-left layout the strip is mirrored, so the tabs with lower indexes lie to the right, and the left and right entries swap their meaning accordingly.

I open the menu with `popup` and let it delete itself on closing, so that no nested event loop runs inside the event handler. The "Close file" entry reuses the text of the close button's tooltip. The other menu texts and the plural question are new and go through `_`, which shows the source text until a catalogue translates them.

A test should open several tabs with one in the middle modified, send a context menu event to a tab, and trigger the entries of the menu named `tab_menu`. It should pin down that Cancel keeps every tab, that accepting leaves only the chosen one, that the question appears once and names the modified file, and that closing unchanged files asks nothing and keeps the modified one. A second case with waiting tabs should check through `built_pane` that opening the menu builds none of them, and that the two side entries are disabled at the ends of the strip.

@@ -5,10 +5,16 @@
 #include "interface/main_window.h"
 #include "resources.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVariant>
@@ -23,12 +29,123 @@
 const QString CLEAN_IMAGE = QStringLiteral("document.svg");
 const QString DIRTY_IMAGE = QStringLiteral("document-dirty.svg");
 
+// The tabs that a command of the tab menu closes, seen from the tab that the
+// menu belongs to, which itself stays open.
+enum class Closing
+{
+    Others,
+    Unchanged,
+    Before,
+    After
+};
+
+// A tab that waits for its pane has no work to lose, and is not built to ask.
+bool has_unsaved_work(const FileTabs *tabs, int index)
+{
+    const EditorPane *built = tabs->built_pane(index);
+    return built && built->is_unsaved();
+}
+
+// The indexes of the tabs that `closing` takes away, in rising order.
+QList<int> tabs_closed_by(const FileTabs *tabs, Closing closing, int kept)
+{
+    QList<int> indexes;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool closes = closing == Closing::Others ||
+                            (closing == Closing::Unchanged && !has_unsaved_work(tabs, index)) ||
+                            (closing == Closing::Before && index < kept) ||
+                            (closing == Closing::After && index > kept);
+        if (closes && index != kept)
+            indexes << index;
+    }
+    return indexes;
+}
+
+// The index of the tab with these buttons, or -1 once it is closed. Tabs move
+// and a waiting page is replaced, but a tab keeps its buttons.
+int tab_with_buttons(const QTabBar *bar, const QWidget *buttons)
+{
+    for (int index = 0; index < bar->count(); ++index)
+        if (bar->tabButton(index, QTabBar::RightSide) == buttons)
+            return index;
+    return -1;
+}
+
+// Whether the user agrees to lose the un-saved work that `question` is about.
+bool confirm_loss(const FileTabs *tabs, const QString &question, const QString &files)
+{
+    auto *main_window = qobject_cast<Window *>(tabs->window());
+    return !main_window ||
+           main_window->show_confirmation(question, files) != QMessageBox::Cancel;
+}
+
+// Takes a tab away without asking: this is QTabWidget's own removeTab.
+void drop_tab(QTabWidget *tabs, int index)
+{
+    QWidget *closing = tabs->widget(index);
+    tabs->removeTab(index);
+    closing->deleteLater();
+}
+
+// Closes several tabs after one question at most; Cancel keeps them all.
+void close_tabs(FileTabs *tabs, Closing closing, int kept)
+{
+    const QList<int> indexes = tabs_closed_by(tabs, closing, kept);
+    QStringList unsaved;
+    for (int index : indexes)
+        if (has_unsaved_work(tabs, index)) {
+            const QString file = tabs->tab_path(index);
+            unsaved << (file.isEmpty() ? EditorPane::label_for(file) : file);
+        }
+    const QString question =
+        _("There is un-saved work, closing the tabs will cause you to lose it.");
+    if (!unsaved.isEmpty() && !confirm_loss(tabs, question, unsaved.join(QLatin1Char('\n'))))
+        return;
+    // Removing the current tab shows a neighbour, which would build the pane of
+    // a waiting tab only to close it next.
+    if (indexes.contains(tabs->currentIndex()))
+        tabs->setCurrentIndex(kept);
+    for (auto index = indexes.crbegin(); index != indexes.crend(); ++index)
+        drop_tab(tabs, *index);
+}
+
+// Opens the menu of the tab at `index`, at a position on the screen.
+void show_tab_menu(FileTabs *tabs, int index, const QPoint &position)
+{
+    QWidget *buttons = tabs->tabBar()->tabButton(index, QTabBar::RightSide);
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tab_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(_("Close file")), &QAction::triggered, buttons,
+                     [tabs, buttons] {
+                         tabs->removeTab(tab_with_buttons(tabs->tabBar(), buttons));
+                     });
+    menu->addSeparator();
+    const auto add = [&](const QString &text, Closing closing) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!tabs_closed_by(tabs, closing, index).isEmpty());
+        QObject::connect(action, &QAction::triggered, buttons, [tabs, buttons, closing] {
+            const int kept = tab_with_buttons(tabs->tabBar(), buttons);
+            if (kept >= 0)
+                close_tabs(tabs, closing, kept);
+        });
+    };
+    // A right-to-left layout shows the first tab at the right.
+    const bool mirrored = tabs->isRightToLeft();
+    add(_("Close other files"), Closing::Others);
+    add(_("Close other files without changes"), Closing::Unchanged);
+    add(_("Close files to the left"), mirrored ? Closing::After : Closing::Before);
+    add(_("Close files to the right"), mirrored ? Closing::Before : Closing::After);
+    menu->popup(position);
+}
+
 // QTabBar lays all its tabs out again whenever a tab gets its buttons, even
 // while hidden; measuring each tab is the costly part of that.
+// Each tab also has a menu with the commands that close files.
 class FileTabBar : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    explicit FileTabBar(FileTabs *tabs) : QTabBar(tabs), m_tabs(tabs) {}
 
     void set_deferring(bool deferring)
     {
@@ -43,7 +160,21 @@
         return m_deferring ? QSize() : QTabBar::tabSizeHint(index);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key means the current tab, wherever the pointer is.
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = by_key ? currentIndex() : tabAt(event->pos());
+        if (index < 0) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        show_tab_menu(m_tabs, index,
+                      by_key ? mapToGlobal(tabRect(index).center()) : event->globalPos());
+    }
+
 private:
+    FileTabs *m_tabs;
     bool m_deferring = false;
 };
 
@@ -147,11 +278,7 @@
 
     // Tabs move, so the close button looks its own tab up when clicked.
     QObject::connect(close, &QToolButton::clicked, container, [this, container] {
-        for (int current = 0; current < count(); ++current)
-            if (tabBar()->tabButton(current, QTabBar::RightSide) == container) {
-                removeTab(current);
-                return;
-            }
+        removeTab(tab_with_buttons(tabBar(), container));
     });
     return container;
 }
@@ -223,18 +350,13 @@
 
 void FileTabs::removeTab(int index)
 {
-    QWidget *closing = widget(index);
-    if (!closing)
+    if (!widget(index))
         return;
-    if (const EditorPane *built = built_pane(index); built && built->is_unsaved()) {
-        auto *main_window = qobject_cast<Window *>(window());
-        const QString question =
-            _("There is un-saved work, closing the tab will cause you to lose it.");
-        if (main_window && main_window->show_confirmation(question) == QMessageBox::Cancel)
-            return;
-    }
-    QTabWidget::removeTab(index);
-    closing->deleteLater();
+    const QString question =
+        _("There is un-saved work, closing the tab will cause you to lose it.");
+    if (has_unsaved_work(this, index) && !confirm_loss(this, question, QString()))
+        return;
+    drop_tab(this, index);
 }
 
 void FileTabs::change_tab(int index)
